The tests for the sample Word Groups leave several promises of AddSampleWordGroups unchecked. The check of the counter cards passes even when there are none, and no test shows a counter card being linked to its kanji record. Nothing covers a dictionary that holds the same word twice, a set that already has one of the sample groups, or a group's card count. A new document's first cards depend on all of this, so a mistake there would go unnoticed. Please cover these cases, both before and after Rebuild for the card counts, without loosening any present check.

I start from what AddSampleWordGroups promises and compare it with what the tests can catch. Its header says that a counter card is linked to the kanji library in the same way as a kanji card, that a compound takes the first dictionary entry of exactly its text, that a group which already exists gets the cards too, and that no Rebuild is needed. Each of these is a behaviour that a small mistake could break while the present checks still pass.

The counter loop is the clearest weakness. It iterates over cards.CounterCards() and expects a non-empty formRomaji and two form lists of equal length. If the function stopped adding counter cards, the loop body would run zero times and the test would pass. An ASSERT_FALSE on the emptiness of the array before the loop closes that hole. In the same loop I can expect dbGroup 0 and dbIndex -1, because all three sources are null there and a card without a record stays unlinked.

That covers only the unlinked half. For the linked half I need a kanji library that holds a counter's character, but I do not want to write down which character the samples use first, since the test should not depend on that choice. Instead I build one set without databases, read the character of its first counter card, and put a record with that character into a library. A second set built with this library then has to link the same card.

The location needs some care. If the counter's record were the only one in its group, its index would be 0, and code that wrote a constant 0 would pass. I therefore add a record for kDog to group 5 first and the counter's record after it. The expected location is then group 5, index 1, and neither number is a default of the card. I start from an empty CKanjiLibrary rather than the small test database, because its lookup returns the first match in ascending group order. With only two records in the library, no third one can interfere.

As an example, suppose the counter cards were created correctly but never looked up in the library. Each of them would keep dbGroup 0 and dbIndex -1. The present loop looks only at the form lists, so it accepts that. The new test expects 5 and 1 for the first counter card and fails on both values. It also compares formRomaji with that of the unlinked card, because linking must not cost a card its counted forms.

The dictionary case is similar. In the second test the compound library gets an entry whose headword is exactly kAnimal, with the meaning "(n) animal/(P)". I add another entry with the same headword after it, with the meaning "(n) beast" and the romaji "dobutsu". Both romaji begin with d, so both entries go into the same array of the library and their stored order decides which one is first. With different first letters the result would depend on the library's letter order, which is not what I want to test here.

The effect is easy to see with values. A lookup that kept the last exact match gives "(n) animal/(P)" under the present setup, because there is only one exact match to find, so the check on the meaning passes. With the second entry present, the same lookup gives "(n) beast" and that check fails. I also expect the romaji "doubutsu" next to the meaning, so that a card cannot combine the fields of two entries unnoticed.

For the groups themselves I want one check that works on any set filled with the samples. It goes through kSampleGroupNames, requires each group to exist and to hold at least one card, and compares cardCount with the combined length of the four lists. It then compares the total with the combined size of the four master arrays. A card that is owned but listed nowhere makes the total too small, and a card that is listed twice makes it too large. Using the header's own name array means that I do not repeat the names a second time. The explicit list that the first test expects stays, because it pins the sorted order.

When this check runs matters as much as what it compares. The first test calls Rebuild before it reads the groups, and Rebuild builds every list again from the master arrays, so it would hide lists that AddSampleWordGroups left wrong. I run the check once before Rebuild and once after it, and also in the second test, where the cards come from the databases. The comment above the first test says that Rebuild runs before the groups are read there, which is no longer true, so it has to be reworded.

The last case is a set that already has an "Animals" group. I create the group with AddGroup, add one kana word of the user's own, and then add the samples. AddCard appends, so the user's card must stay at position 0 of kanaWordCards and the list must be exactly one longer than in a set with samples only. The group's cardCount must also be one higher, and GroupNames must equal the list of the samples-only set, which shows that no second "Animals" appears. I compare with a samples-only set instead of fixed numbers, so that a later change to the sample words does not break the test.

For the user's own card I choose うま rather than ねこ, which the samples contain. The header does not say what should happen to a word that is in the group twice, and I do not want to settle that question in passing. The new constant is an escaped byte string like its neighbours, so the file keeps one way of writing Japanese text.

I considered writing all of this as separate tests and leaving the two present ones alone. The duplicate entry and the emptiness check belong to setups that already exist, though, and repeating those setups would add length without catching more. Only the counter link and the existing group need a setup of their own, so only they become new tests. Every present expectation keeps its value, and nothing outside the tests has to change.

@@ -13,14 +13,34 @@
 const std::string kDog = "\x8c\xa2";             // 犬
 const std::string kAnimal = "\x93\xae\x95\xa8";  // 動物
 const std::string kCat = "\x82\xcb\x82\xb1";     // ねこ
+const std::string kHorse = "\x82\xa4\x82\xdc";   // うま
 
-// With all three sources null, every card is built from the sample's own text alone. Rebuild runs
-// before the groups are read here, while the second test reads them straight after
-// AddSampleWordGroups.
+// Checks that every sample group is there and holds cards, that its cardCount is the length of its
+// four lists together, and that the groups list as many cards as the master arrays own.
+void ExpectGroupsListEveryCard(const CFlashcardSet& cards) {
+    std::size_t listed = 0;
+    for (const std::string_view name : kSampleGroupNames) {
+        const CWordGroup* group = cards.FindGroup(name);
+        ASSERT_NE(group, nullptr) << name;
+        const std::size_t count = group->kanjiCards.size() + group->compoundCards.size() +
+                                  group->kanaWordCards.size() + group->counterCards.size();
+        EXPECT_GT(count, 0u) << name;
+        EXPECT_EQ(static_cast<std::size_t>(group->cardCount), count) << name;
+        listed += count;
+    }
+    EXPECT_EQ(listed, cards.KanjiCards().size() + cards.CompoundCards().size() +
+                          cards.KanaWordCards().size() + cards.CounterCards().size());
+}
+
+// With all three sources null, every card is built from the sample's own text alone. The groups
+// are checked straight after AddSampleWordGroups, which needs no Rebuild, and again after Rebuild;
+// both times they must list every card.
 TEST(SampleWordGroupsTest, WithoutDatabasesEveryGroupHasItsCardsFromTheSamples) {
     CFlashcardSet cards;
     AddSampleWordGroups(cards, nullptr, nullptr, nullptr);
+    ExpectGroupsListEveryCard(cards);
     cards.Rebuild();
+    ExpectGroupsListEveryCard(cards);
 
     EXPECT_EQ(cards.GroupNames(),
               (std::vector<std::string>{"Animals", "Colors", "Geography", "Kanji Grade 1 (#11-20)",
@@ -45,9 +65,12 @@
     EXPECT_EQ(animals.kanaWordCards[0]->kana, kCat);
     EXPECT_EQ(animals.kanaWordCards[0]->romaji, "neko");
 
+    ASSERT_FALSE(cards.CounterCards().empty());
     // Every sample counter card needs at least one form, and formRomaji and formNumbers are
     // parallel lists of equal length. The romaji is streamed so that a failure names the card.
     for (const auto& counter : cards.CounterCards()) {
+        EXPECT_EQ(counter->dbGroup, 0) << counter->romaji;
+        EXPECT_EQ(counter->dbIndex, -1) << counter->romaji;
         EXPECT_FALSE(counter->formRomaji.empty()) << counter->romaji;
         EXPECT_EQ(counter->formRomaji.size(), counter->formNumbers.size());
     }
@@ -79,6 +102,12 @@
     animal->meaning = "(n) animal/(P)";
     animal->romaji = "doubutsu";
     compounds.Add(std::move(animal));
+    // A second entry of exactly the same headword: the card must take the first one.
+    auto secondAnimal = std::make_unique<CCompoundData>();
+    secondAnimal->headword = kAnimal;
+    secondAnimal->meaning = "(n) beast";
+    secondAnimal->romaji = "dobutsu";
+    compounds.Add(std::move(secondAnimal));
     // Kana words are looked up in their own library, separate from the compounds.
     CCompoundLibrary kanaWords;
     auto cat = std::make_unique<CCompoundData>();
@@ -89,6 +118,7 @@
 
     CFlashcardSet cards;
     AddSampleWordGroups(cards, library.get(), &compounds, &kanaWords);
+    ExpectGroupsListEveryCard(cards);
 
     const CWordGroup& animals = *cards.FindGroup("Animals");
     const CKanjiCard& dogCard = *animals.kanjiCards[0];
@@ -104,6 +134,7 @@
     EXPECT_EQ(dogCard.readings[0]->meanings, record.meanings);
 
     EXPECT_EQ(animals.compoundCards[0]->meaning, "(n) animal/(P)");
+    EXPECT_EQ(animals.compoundCards[0]->romaji, "doubutsu");
     // A compound card taken from the dictionary is still filed under the sample group it belongs
     // to.
     EXPECT_EQ(animals.compoundCards[0]->groupName, "Animals");
@@ -113,5 +144,51 @@
     EXPECT_EQ(animals.kanaWordCards[1]->meaning, "lion");
 }
 
+// A counter card is linked like a kanji card. The counter's character is read from a set built
+// without databases; the dog record takes index 0 of the group, so the counter's index is 1.
+TEST(SampleWordGroupsTest, CounterCardsAreLinkedToTheirDatabaseRecord) {
+    CFlashcardSet samples;
+    AddSampleWordGroups(samples, nullptr, nullptr, nullptr);
+    ASSERT_FALSE(samples.CounterCards().empty());
+    const CCounterCard& unlinked = *samples.CounterCards()[0];
+
+    CKanjiLibrary library;
+    for (const std::string& character : {kDog, unlinked.character}) {
+        auto kanji = std::make_unique<CKanjiData>();
+        kanji->character = character;
+        library.AddKanji(5, std::move(kanji));
+    }
+    CFlashcardSet cards;
+    AddSampleWordGroups(cards, &library, nullptr, nullptr);
+
+    ASSERT_FALSE(cards.CounterCards().empty());
+    const CCounterCard& linked = *cards.CounterCards()[0];
+    EXPECT_EQ(linked.character, unlinked.character);
+    EXPECT_EQ(linked.dbGroup, 5);
+    EXPECT_EQ(linked.dbIndex, 1);
+    EXPECT_EQ(linked.formRomaji, unlinked.formRomaji);
+}
+
+// A sample group that the set already has keeps its own card first and gets the samples after it.
+TEST(SampleWordGroupsTest, AnExistingGroupKeepsItsCardAndGetsTheSamples) {
+    CFlashcardSet samples;
+    AddSampleWordGroups(samples, nullptr, nullptr, nullptr);
+
+    CFlashcardSet cards;
+    ASSERT_TRUE(cards.AddGroup("Animals"));
+    auto horse = std::make_unique<CKanaWord>();
+    horse->groupName = "Animals";
+    horse->kana = kHorse;
+    const CKanaWord* ownCard = &cards.AddCard(std::move(horse));
+    AddSampleWordGroups(cards, nullptr, nullptr, nullptr);
+
+    EXPECT_EQ(cards.GroupNames(), samples.GroupNames());
+    const CWordGroup& animals = *cards.FindGroup("Animals");
+    const CWordGroup& sampleAnimals = *samples.FindGroup("Animals");
+    ASSERT_EQ(animals.kanaWordCards.size(), sampleAnimals.kanaWordCards.size() + 1);
+    EXPECT_EQ(animals.kanaWordCards[0], ownCard);
+    EXPECT_EQ(animals.cardCount, sampleAnimals.cardCount + 1);
+}
+
 }  // namespace
 }  // namespace brushly
